When drawing an NSImage fails, the damage should stay within that call. Today a drawing handler that throws during drawInRect leaves the caller's context with the image's transform and clip, and a destination rectangle of zero width or height scales the context by 0. An exception while lockFocus or unlockFocus switches contexts can also lose the image's content or leave the wrong context current. The caller's graphics state should survive a throwing handler whose own saves and restores are paired. Destinations that give no invertible scale should draw nothing, without calling the handler. Successful drawing must look the same.

The common weakness here is that the cleanup is written for the successful path only. drawInRect saves the graphics state of the current context, moves into the image's user space, clips to the image, calls renderInto and then calls CGContextRestoreGState as its last statement. renderInto can run a drawing handler supplied by the program, so an exception can pass through it. The restore is then skipped.

That matters because c is the caller's context and outlives the call. If something higher up catches the exception and carries on painting, the remaining drawing goes through the leftover transform and is cut off by the leftover clip. For a 20 by 10 image drawn into a 40 by 10 rectangle, sx is 2 and sy is 1, so later drawing would come out twice as wide and confined to that rectangle. Nothing about the result would point back to the image.

The cure is a small scope object that saves in its constructor and restores in its destructor. A catch block around renderInto with a second restore and a rethrow would also work, but it duplicates the cleanup and has to be kept right by hand. The unit already relies on scopes for this kind of pairing, with NSGraphicsContextScope for the current context and BackingScaleScope for the scale. A GStateScope local to this file therefore fits its style and needs no header change. It holds its own CGContextRef, so the context cannot go away before the restore.

There is a limit to what one restore can do. If a handler calls CGContextSaveGState itself and throws before its matching restore, the scope pops the handler's level rather than the one drawInRect pushed. CGContext keeps its state stack private, so I have no depth to unwind to. A handler that pairs its own saves, including when it throws, gets the full guarantee, and that is a reasonable contract.

The second problem in drawInRect needs no exception. The scale factors come from dividing the destination's size by the image's size, and they are used without a check on the result. A 20 by 20 image drawn into a rectangle at (10, 10) that is 0 wide and 20 high gives sx 0 and sy 1. CGContextScaleCTM probably passes these straight to cairo, which treats a scale of 0 as an invalid matrix and puts the context into an error state. A restore does not clear that state, so everything painted afterwards through the same context is silently ignored.

I test the product of the two factors rather than comparing the rectangle's width and height with 0. That product is the determinant of the scaling, and it must be finite and non-zero for the transform to be invertible. The example above gives 0 and returns before anything is saved. The 40 by 10 case gives 2 and goes on as before. The product also catches extremes that a plain zero check misses, such as two tiny factors whose product underflows to 0, or a factor that overflows to infinity. It is indifferent to the sign, so the branch that scales by -sy needs no separate thought.

One consequence is noticeable: the handler is not called for such a destination. There is no area to paint into, so no pixels are lost, but a handler used for a side effect would no longer run there. NSButton and NSImageView both draw through drawInRect, and a view laid out with no width is an ordinary situation, so returning quietly suits them better than throwing.

lockFocus has a narrower gap. Once the existing content is rendered, it clears handler_ and bitmap_ and only afterwards creates the NSGraphicsContext. That creation probably allocates. If it throws, the image has lost its content, while focusContext_ is still null, so a later unlockFocus returns early and the image stays blank. Creating the context into a local first, and touching the members only once it exists, means a failure leaves the image as it was. The previous context is still remembered immediately before the switch.

unlockFocus has the same ordering fault. It takes the snapshot first and puts the previous context back afterwards, so an exception from CGBitmapContextCreateImage would leave the image's private context current for the thread. I move the focus context into a local, reset the focus members, restore the previous context and take the snapshot last. If the snapshot fails this way, what was painted is lost and cannot be retried through a second unlockFocus. I accept that, because leaving unrelated drawing directed at a hidden bitmap is worse. On success the snapshot comes from the same CGContext as before.

Tests should pin down the drawInRect cases, since those can be provoked without simulating failed allocations. One should draw an image whose handler throws, catch the exception, and check that CGContextGetCTM matches its earlier value and that a fill outside the destination still lands. Another should draw into a rectangle of zero width, check that the handler did not run, and then fill a rectangle and read its pixels back. A plain lockFocus and unlockFocus pair should still end with the earlier context current and the painted content in the image. The comment about the clip also has to change, because it refers to a restore call that no longer stands below it.

@@ -27,6 +27,28 @@
 bool drawableSize(CGSize s) {
     return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 && s.height >= 0;
 }
+
+// Whether scaling by both factors can be undone. When it cannot, e.g. when a factor is 0, cairo
+// puts the context in a lasting error state and ignores all later drawing.
+bool invertibleScale(double sx, double sy) {
+    const double determinant = sx * sy;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Saves the graphics state of a context and restores it at the end of the scope, including when
+// an exception ends it. Saves made inside the scope must be paired with their own restores.
+class GStateScope {
+  public:
+    explicit GStateScope(const CGContextRef& context) : context_(context) {
+        CGContextSaveGState(context_);
+    }
+    ~GStateScope() { CGContextRestoreGState(context_); }
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+  private:
+    CGContextRef context_;
+};
 
 } // namespace
 
@@ -78,14 +100,17 @@
     }
     renderInto(ctx, flipped_, 1, CGRectMake(0, 0, size_.width, size_.height));
     CGContextRestoreGState(ctx);
+    // Focus is always unflipped: origin at the bottom left.
+    CGContextTranslateCTM(ctx, 0, size_.height);
+    CGContextScaleCTM(ctx, 1, -1);
+    // Made before any member changes, so if this throws, the image keeps its content and is not
+    // focused.
+    auto focus = NSGraphicsContext::graphicsContextWithCGContext(ctx, false);
     // Clearing both makes what is painted during focus the image's only content from now on; a
     // handler image loses its handler here.
     handler_ = nullptr;
     bitmap_ = nullptr;
-    // Focus is always unflipped: origin at the bottom left.
-    CGContextTranslateCTM(ctx, 0, size_.height);
-    CGContextScaleCTM(ctx, 1, -1);
-    focusContext_ = NSGraphicsContext::graphicsContextWithCGContext(ctx, false);
+    focusContext_ = std::move(focus);
     // Remembered for unlockFocus; with two images focused at once, unlocking them in reverse order
     // is what puts the original context back.
     previousContext_ = NSGraphicsContext::currentContext();
@@ -95,11 +120,14 @@
 void NSImage::unlockFocus() {
     if (!focusContext_)
         return;
-    // The snapshot becomes the image's content; later renders draw it at one pixel per point.
-    bitmap_ = CGBitmapContextCreateImage(focusContext_->CGContext());
+    // Focus ends before the snapshot is taken, so if taking it throws, the previous context is
+    // current again all the same.
+    const auto focus = std::move(focusContext_);
+    focusContext_ = nullptr;
     NSGraphicsContext::setCurrentContext(std::move(previousContext_));
     previousContext_ = nullptr;
-    focusContext_ = nullptr;
+    // The snapshot becomes the image's content; later renders draw it at one pixel per point.
+    bitmap_ = CGBitmapContextCreateImage(focus->CGContext());
 }
 
 CGFloat NSImage::defaultBackingScaleFactor() {
@@ -172,7 +200,12 @@
     // e.g. a 20 by 10 image into a 40 by 10 rectangle gives sx 2 and sy 1.
     const double sx = r.size.width / size_.width;
     const double sy = r.size.height / size_.height;
-    CGContextSaveGState(c);
+    // A rectangle with no area has nothing to show, and scaling by 0 would leave the caller's
+    // context in an error state that no restore clears.
+    if (!invertibleScale(sx, sy))
+        return;
+    // Puts the caller's transform and clip back on return, and also when the handler throws.
+    GStateScope state(c);
     // The image's user space, upright on the device.
     const bool wantYDown = flipped_;
     // When the context's y direction matches the image's, translate and scale suffice; otherwise
@@ -185,12 +218,11 @@
         CGContextScaleCTM(c, sx, -sy);
     }
     // The clip is set in the image's user space, so the handler cannot paint outside the
-    // destination; the restore below removes it.
+    // destination; the end of the GStateScope above removes it.
     cairo_t* cr = c->cairo();
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, size_.width, size_.height);
     cairo_clip(cr);
     // The handler receives rect as passed in, not the standardized copy.
     renderInto(c, flipped_, current->backingScaleFactor(), rect);
-    CGContextRestoreGState(c);
-}
+}
